What the plug-in window knows about its four methods is spread over separate pieces of code. The two conversions between matrix rows and methods are hand-kept inverses, and the offered methods are listed again elsewhere. The control that ends a tab, the row switched off in a tone-mapping-only session and the methods whose text fields are passed over are bare numbers in further places. Reordering the matrix or changing a method means finding them all, and a missed one fails silently. Please state these facts once per method. The window must behave exactly as it does today.

The present code describes the four methods in pieces. `methodForMatrixRow` maps rows 1, 2 and 3 to methods 3, 2 and 10, and anything else to method 1. `matrixRowForMethod` writes the same pairs the other way round in a second switch. The comment above the first one says that it must stay the inverse of the second, which admits that only the reader's attention keeps them in step.

The same knowledge appears again further on. `offeredMethod` compares its argument with 1, 2, 3 and 10. `lowestControlOf` has one case each for methods 2, 3 and 10, and the loop that computes the tab frames runs over `{2, 3, 10}` while method 1 gets its frame in a separate statement. The loops over the matrix buttons count to a literal 4.

The least obvious pieces are in `enableSettings`. It keeps the button disabled when `row == 3` and the session is tone-mapping-only, and nothing there says that row 3 is method 10. The condition on text fields excludes `m != 2 && m != 3`, so in one function a method is identified once by its row and once by its number. If somebody moved method 10 to another row in both switches, the literal 3 would silently switch off the wrong button.

I want one table, `kOfferedMethods`, with one entry per method. An entry holds the method number, the name of the control that ends its tab, whether its text fields follow `enableSettings`, and whether its row is available in a tone-mapping-only session. These are exactly the facts that are scattered now, and each becomes a named field instead of a comparison with a number.

The entries stand in matrix order, and the index of an entry is its row. I prefer this to a separate row field, because a row field could disagree with the order or leave a gap. With the index as the row, both conversions read the same data. `methodForMatrixRow` indexes the table, and `matrixRowForMethod` finds the entry and subtracts the start of the array.

That makes the two functions inverse only while no method is listed twice. A duplicate would make the search stop at the first occurrence, so the later row would map to a method that maps back to the earlier row. This is cheap to rule out at compile time, so I add a `static_assert` that compares every pair of entries. A lambda inside the assertion is enough, and no helper is left over that only the assertion uses.

The fallbacks have to stay as they are, because both conversions are public functions and their handling of unknown input is part of what callers get. Row 7 falls to the `default` case today and gives method 1. With the table, 7 is not below `kMethodRows`, so the function returns the method of entry 0, which is 1 again. A negative row takes the same path, since the range check covers both ends. Method 15 gives row 0 today and still does, because no entry matches.

For ordinary input, row 2 gives method 2 through the switch now, and it gives method 2 through the third entry afterwards. Method 10 gives row 3 in both forms, as the last entry is at index 3. The order 1, 3, 2, 10 looks odd when read as a list, so the comment on the table has to say that it is the matrix order and not the order of the method numbers.

The tab frames need some care. Method 1 has no lowest control, and today it never reaches the `findChild` call because the loop leaves it out. Once the loop runs over the whole table, method 1 arrives with a null name. A null name passed to `findChild` matches any child, and the frame of method 1 would then end below some arbitrary widget. So the lookup happens only when the entry names a control. Otherwise the frame keeps the initial geometry, which is the value assigned to `tabFrames_[1]` today. Key 0 is no method and stays a separate assignment.

For methods 2, 3 and 10 the computation itself is untouched: the bottom of the control is mapped into the tab widget and 10 is added. If the window lacks the named control, the initial height remains, as now. I extend the comment there so that it also covers an entry that names no control.

In `enableSettings`, the button condition becomes `enable` combined with the entry's flag or a session that is not tone-mapping-only. In a tone-mapping-only session with `enable` true, the last row gives false both today and afterwards, and the first row gives true both times. In any other session every row simply follows `enable`. The only difference is that the restriction now belongs to method 10 and moves with it.

The text fields go through a small function, `fieldsFollowEnable`. It answers false for methods 2 and 3, and true for 1 and 10. The present condition also lets through any other method number, so the function answers true when there is no entry. I keep the exclusion itself. It may deserve a second look, but changing which fields get disabled would be visible in the window and belongs to a separate decision.

The matrix buttons are found by the same name pattern in `bind`, `prepareInterfaceForMethod` and `enableSettings`. I put that lookup in `methodRowButton`, which returns null when the window lacks the button, so each caller keeps its own check. In `prepareInterfaceForMethod` the extra `offeredMethod` test before the row conversion can also go, because the conversion already returns 0 for an unknown method. The table and its helpers can all stay local to this file in unnamed namespaces, so the declared interface does not change. I considered making the table visible to the window class as well, but that class probably needs no more than the two conversions.

The tests of the plug-in already check that rows and methods convert both ways, and that row 7 gives method 1 and method 15 gives row 0. Those checks hold unchanged, and they pin the most important part. Worth pinning besides them are the tab frame of method 1, which must equal the initial frame after `bind`, and the button states after `enableSettings(true)` in a tone-mapping-only session, where only the button of method 10 is disabled. The first would catch a lost null check, and the second would catch a flag set on the wrong entry.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "VantoralPlugIn/PlugInWindow.h"
@@ -69,24 +70,60 @@
   return locale.toString(v, 'f', decimals);
 }
 
-// Must stay the inverse of matrixRowForMethod: rows 0, 1, 2, 3 stand for methods 1, 3, 2, 10. A
-// row outside this range gives method 1.
+namespace {
+
+// What the window has to know about one of the methods the plug-in offers.
+struct OfferedMethod {
+  int method;
+  // The control whose bottom ends the method's tab frame 10 points below it. Null for a tab that
+  // keeps the geometry the window was built with.
+  const char* lowestControl;
+  // Whether enableSettings switches the method's text fields. If not, they keep the enabled state
+  // they have.
+  bool fieldsFollowEnable;
+  // Whether the method's matrix row can be chosen in a session that is tone mapping only.
+  bool inToneMappingOnly;
+};
+
+// In the order of the method matrix, not of the method numbers: the index of an entry is its row.
+constexpr OfferedMethod kOfferedMethods[] = {
+    {.method = 1, .lowestControl = nullptr, .fieldsFollowEnable = true, .inToneMappingOnly = true},
+    {.method = 3, .lowestControl = "chkTM3Pano360", .fieldsFollowEnable = false, .inToneMappingOnly = true},
+    {.method = 2, .lowestControl = "sldColorTemp2", .fieldsFollowEnable = false, .inToneMappingOnly = true},
+    {.method = 10, .lowestControl = "sldAdjustMidtones", .fieldsFollowEnable = true, .inToneMappingOnly = false},
+};
+constexpr int kMethodRows = static_cast<int>(std::size(kOfferedMethods));
+
+// matrixRowForMethod finds the first entry of a method, so a method listed twice would have a row
+// that does not convert back to itself.
+static_assert(
+    [] {
+      for (int i = 0; i < kMethodRows; ++i)
+        for (int j = i + 1; j < kMethodRows; ++j)
+          if (kOfferedMethods[i].method == kOfferedMethods[j].method) return false;
+      return true;
+    }(),
+    "each offered method has exactly one matrix row");
+
+// The entry of a method, or null for a method the plug-in does not offer.
+const OfferedMethod* offeredEntry(int method) {
+  for (const OfferedMethod& entry : kOfferedMethods)
+    if (entry.method == method) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// A row outside the matrix gives the method of the first row.
 int methodForMatrixRow(int row) {
-  switch (row) {
-    case 1: return 3;
-    case 2: return 2;
-    case 3: return 10;
-    default: return 1;
-  }
-}
-
+  const bool inMatrix = row >= 0 && row < kMethodRows;
+  return kOfferedMethods[inMatrix ? row : 0].method;
+}
+
+// A method that is not offered gives the first row.
 int matrixRowForMethod(int method) {
-  switch (method) {
-    case 3: return 1;
-    case 2: return 2;
-    case 10: return 3;
-    default: return 0;
-  }
+  const OfferedMethod* entry = offeredEntry(method);
+  return entry ? static_cast<int>(entry - kOfferedMethods) : 0;
 }
 
 namespace {
@@ -123,17 +160,17 @@
   QString format_;
 };
 
-bool offeredMethod(int m) { return m == 1 || m == 2 || m == 3 || m == 10; }
-
-// The control whose bottom ends a method's tab frame 10 points below it.
-const char* lowestControlOf(int method) {
-  // Method 1 has no entry because its tab keeps the geometry the window was built with.
-  switch (method) {
-    case 2: return "sldColorTemp2";
-    case 3: return "chkTM3Pano360";
-    case 10: return "sldAdjustMidtones";
-    default: return nullptr;
-  }
+bool offeredMethod(int m) { return offeredEntry(m) != nullptr; }
+
+// Only an offered method can exempt its text fields; those of any other method are switched.
+bool fieldsFollowEnable(int method) {
+  const OfferedMethod* entry = offeredEntry(method);
+  return !entry || entry->fieldsFollowEnable;
+}
+
+// The button of a row of the method matrix, or null if the window lacks it.
+QAbstractButton* methodRowButton(const QWidget* window, int row) {
+  return window->findChild<QAbstractButton*>(QStringLiteral("mtrMethodRow%1").arg(row));
 }
 
 }  // namespace
@@ -236,8 +273,8 @@
   // Connections made with this context object end when it is destroyed, so no click can reach the
   // captured pointers after that.
   QObject* context = model_->lifetimeContext();
-  for (int row = 0; row < 4; ++row)
-    if (auto* b = window->findChild<QAbstractButton*>(QStringLiteral("mtrMethodRow%1").arg(row)))
+  for (int row = 0; row < kMethodRows; ++row)
+    if (auto* b = methodRowButton(window, row))
       QObject::connect(b, &QAbstractButton::clicked, context, [this, row] { setMethod(row); });
   if (auto* b = window->findChild<QAbstractButton*>(QStringLiteral("btnDefault")))
     QObject::connect(b, &QAbstractButton::clicked, context, [this] { setDefault(); });
@@ -254,17 +291,19 @@
     // Key 0 is no method: it holds the initial frame, which tabFrameFor falls back to for a method
     // without its own entry.
     tabFrames_[0] = initial;
-    tabFrames_[1] = initial;
-    for (int m : {2, 3, 10}) {
+    for (const OfferedMethod& entry : kOfferedMethods) {
       QRect frame = initial;
-      if (auto* c = tabs_->findChild<QWidget*>(QString::fromLatin1(lowestControlOf(m)))) {
+      // Looked up only for an entry that names a control, because findChild takes a null name as
+      // any child.
+      auto* c = entry.lowestControl ? tabs_->findChild<QWidget*>(QString::fromLatin1(entry.lowestControl)) : nullptr;
+      if (c) {
         // The bottom edge is mapped into the tab widget's coordinates because the control sits
-        // inside nested pages. A bottom at 300 gives a frame 310 high. If the control is missing,
-        // the initial height stays.
+        // inside nested pages. A bottom at 300 gives a frame 310 high. If the entry names no
+        // control, or the window lacks it, the initial height stays.
         const int bottom = c->mapTo(tabs_, QPoint(0, c->height())).y();
         frame.setHeight(bottom + 10);
       }
-      tabFrames_[m] = frame;
+      tabFrames_[entry.method] = frame;
     }
   }
   // The lighting slider and the five lighting buttons share one row: until a session shows
@@ -389,8 +428,7 @@
 // the top.
 void PluginSettingsPanel::prepareInterfaceForMethod(int method) {
   if (!window_) return;
-  const int row = offeredMethod(method) ? matrixRowForMethod(method) : 0;
-  if (auto* b = window_->findChild<QAbstractButton*>(QStringLiteral("mtrMethodRow%1").arg(row))) {
+  if (auto* b = methodRowButton(window_, matrixRowForMethod(method))) {
     const QSignalBlocker quiet(b);
     b->setChecked(true);
   }
@@ -440,18 +478,17 @@
 
 void PluginSettingsPanel::enableSettings(bool enable) {
   if (!window_) return;
-  for (int row = 0; row < 4; ++row)
-    if (auto* b = window_->findChild<QAbstractButton*>(QStringLiteral("mtrMethodRow%1").arg(row)))
-      b->setEnabled(enable && !(row == 3 && session_->isToneMappingOnly()));
+  for (int row = 0; row < kMethodRows; ++row)
+    if (auto* b = methodRowButton(window_, row))
+      b->setEnabled(enable && (kOfferedMethods[row].inToneMappingOnly || !session_->isToneMappingOnly()));
   // Every method's controls, not only the shown method's: the method can change while the
   // panel stays enabled, and its controls must then answer as well.
   for (const auto& [m, controls] : model_->settingControlsDico()) {
     for (const auto& [slot, b] : controls) {
       if (m == 1 && slot == 17) continue;  // follows the lighting-effect mode
       if (b.slider) b.slider->setEnabled(enable);
-      // The text fields of methods 2 and 3 are passed over here and keep the enabled state they
-      // have.
-      if (b.textField && m != 2 && m != 3) b.textField->setEnabled(enable);
+      // The text fields of some methods are passed over here, as their table entries say.
+      if (b.textField && fieldsFollowEnable(m)) b.textField->setEnabled(enable);
       // The panorama options of a portrait session stay off and disabled.
       if (b.checkBox) b.checkBox->setEnabled(enable && !(panoramaOff_ && isPanoramaOption(m, slot)));
     }
